When a label test fails, its output often does not say why. A font text file that could not be written goes unnoticed, so the test blames the label or may even pass for the wrong reason. A failed PNG write does not name its file. The opacity cases report three values run together without labels, and a missing label there crashes the run. The engine's own log lines, which often hold the reason, are captured and never shown. Failures in these places should identify the file or case, and a failing test should report the log lines it still holds. Passing tests should stay silent.

The weakness starts in `writeText`. It opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. If the folder is missing or the disk is full, the stream only sets an error bit and the function returns normally. The first visible symptom is then probably a null label in the calling test, which points at the font loader instead of the scratch file. It can also hide a problem: a test that writes a malformed font on purpose and expects a refusal would probably pass with no file there at all, because a missing font is refused too.

I check the stream twice. `is_open()` catches a path that cannot be created. The second check has to come after `close()`, because a short text normally sits in the stream's buffer and a write error may surface only when that buffer is flushed; `close()` sets the fail bit if the flush fails. Take a path inside a folder that does not exist. Today the open fails, the insertion does nothing and the function returns silently. With the new lines the first assertion fails and names the path. `writeText` returns void, so the ASSERT macros are legal in it, just as they already are in `writePng`.

`writePng` already asserts on both steps, but without a message. A failed save prints the expression `image->savePng(path.string(), true)`, which shows the variable and not its value. I add the picture size to the first message, since `createFromRgba` refuses sizes that are out of range, and the path to both. The comment above those assertions stays true: a failure is recorded and the calling test carries on.

The engine reports the reason for such failures through its log, and the fixture holds a `LogCapture` that takes those lines. The capture probably replaces the normal log output, so the one line that explains a failure is lost together with the fixture. A `TearDown` that looks at `HasFailure()` can put the captured lines into the test's report. It runs while the fixture's members still exist, so `log_` is safe to read there. Tests that clear the lines between cases show only what was logged since the last clear, which is why the comment speaks of the lines the test still has.

I report them through `ADD_FAILURE` and not through `std::cerr`, because a failure message stays attached to its test in every report format, while stderr text can be separated from it. The extra entry cannot turn a passing test into a failing one: the function returns first when nothing has failed, and it adds nothing when no line was captured.

In the opacity loop, the message streams `parentOpacity`, `cascade` and `labelOpacity` one after another. For the case `{128, true, 128, 64}` it reads `128true128`, and a reader has to go back to the code to learn which number belongs to the parent. The check on `px.g` says nothing about its case. With a `SCOPED_TRACE` at the top of the loop body, the same case reads `parent opacity 128, cascade on, label opacity 128`, and the trace applies to every assertion in that iteration.

Extending the message on `EXPECT_NEAR` and repeating it on the green check would also work, but then each later assertion would have to repeat it again. The trace also covers the new null check on `l`. At present a null result from `create` is dereferenced on the next line by `setAnchorPoint`, which would end the whole test program instead of failing one test. The opacity values are `uint8_t`, so they still need the cast to `int`, or they would be printed as characters.

No expected value or tolerance changes: the margin of 2 on the red channel and the green check stay as they are. Nothing here needs a test of its own, but I would check the failure paths once by hand, by pointing `writeText` at a folder that does not exist and by changing one `expectRed`, and then reading the output.

@@ -39,8 +39,15 @@
 // Binary mode keeps each newline as a single byte on every platform, so the font parser reads
 // exactly the text given.
 void writeText(const fs::path& path, const std::string& text) {
+    // A file that could not be written is reported here by name. Otherwise the label would be
+    // blamed for it, or a test that expects a refused font would pass without its file.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    // A write error may show only when the buffer is flushed, so the file is closed before the
+    // stream is checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Writes a w x h PNG whose pixel (x, y) (top row 0) is fn(x, y).
@@ -60,8 +67,8 @@
     Image* image = Image::createFromRgba(px.data(), w, h);
     // ASSERT macros return from the enclosing function, which is why this helper returns void. A
     // failure here is recorded, but the calling test carries on.
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->savePng(path.string(), true));
+    ASSERT_NE(image, nullptr) << "no image of " << w << " x " << h << " pixels for " << path;
+    ASSERT_TRUE(image->savePng(path.string(), true)) << "cannot save " << path;
 }
 
 // A tiny font: glyphs 'A' (red), 'B' (green) and 'W' (white), each 4 x 4 on a 12 x 4 page,
@@ -112,6 +119,17 @@
     // Tests write tiny.fnt both with and without its picture, so a font cached by an earlier test
     // must not answer for this one.
     void SetUp() override { LabelBMFont::purgeFontCache(); }
+
+    // The engine logs why a file or font was refused, but the capture below takes those lines. A
+    // failed test therefore reports the lines it still has; a passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string captured;
+        for (const std::string& line : log_.lines) captured += "\n  " + line;
+        // This runs only when the test has failed already, so it never changes a result.
+        if (!captured.empty())
+            ADD_FAILURE() << "log lines captured by this test:" << captured;
+    }
 
     AutoreleasePool pool_;
     // Collects log lines for the whole test. A test that checks several cases clears the lines
@@ -201,8 +219,14 @@
         {128, true, 255, 128},  {128, true, 128, 64},   {255, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass through the loop. The casts keep
+        // the opacities from being printed as characters.
+        SCOPED_TRACE(testing::Message() << "parent opacity " << int(c.parentOpacity)
+                                        << ", cascade " << (c.cascade ? "on" : "off")
+                                        << ", label opacity " << int(c.labelOpacity));
         Node* parent = Node::create();
         LabelBMFont* l = LabelBMFont::create("W", fnt);
+        ASSERT_NE(l, nullptr);
         l->setAnchorPoint({0, 0});
         l->setColor({255, 0, 0});
         l->setOpacity(c.labelOpacity);
@@ -212,8 +236,7 @@
         FrameBuffer fb = drawn(parent, 8, 8);
         Color4B px = at(fb, 1, 2);
         // The margin of 2 absorbs rounding in the opacity multiplication and the blend.
-        EXPECT_NEAR(px.r, c.expectRed, 2)
-            << int(c.parentOpacity) << c.cascade << int(c.labelOpacity);
+        EXPECT_NEAR(px.r, c.expectRed, 2);
         EXPECT_EQ(px.g, 0);
     }
 }
